The path rules fuzz target barely looks at anything besides vetting and cleaning. It calls the absolute-path test and throws the answer away, it asks of the parent folder and last element only that they hold no forward slash, and it never exercises the rule for reserved device names. A wrong answer from those rules would go unnoticed as long as nothing crashes. Have the target check volume names, the absolute-path test, joining, parent folder, last element and reserved names against what the winpath header promises, on any input text, keeping the present checks.

The end of `LLVMFuzzerTestOneInput` treats the remaining path rules as things that must merely survive. It joins the two halves of the input and requires a non-empty result without "/", calls `isAbs` and discards the result with a `(void)` cast, and searches the results of `dir` and `base` for "/". Nothing there calls `isReservedName`. An `isAbs` that always answered false would pass those lines, and so would a `base` that returned an empty string.

The winpath header states more than that about each rule, in terms that can be checked on any text. The volume name is the leading part of the path as written. A path is absolute when it has a volume name that begins with two separators, or one followed directly by a separator. The parent keeps the volume name with "\" for "/", and the last element is "\" for a root alone. I take these sentences as the source of the new checks, because a fuzz target that asserts more than the rules promise only produces false alarms.

For `isAbs` I work out the expected answer from `volumeName` and compare the two. This repeats a small piece of logic, but it ties two functions together that must agree, and it needs no table of sample paths. The alternative of a few fixed examples belongs in a unit test; here the value comes from running the relation over arbitrary bytes.

Take the input `//srv/share`. Today the result of `isAbs` is dropped, so either answer passes. Under the new code the volume name is `//srv/share`, its first two characters are separators, and the expected answer is true, so a false result aborts. For `C:x` the volume name is `C:`, the next character is `x`, and the expected answer is false.

Both separators count alike on input, so I also compare the path with its backslashed form. The volume name must be the same apart from the separators, and `isAbs` must give the same answer. I do not extend this comparison to `clean`. The header mentions guards that act on a rewritten path, and turning "/" into "\" may itself count as rewriting, so the two spellings could probably clean to different text.

Joining keeps its present checks, with the split still chosen by the first byte, and gains three more. A single part must give the same as `clean`, and so must an empty part followed by the path, since empty parts add nothing and the result is cleaned. A lone "\" followed by the path must not start with two backslashes, because the header says that such a join does not become a share. With the input `\\h` that join should give `\h`.

I leave out an empty part placed between two others. Whether a separator is written at that point could affect how a share name is read afterwards, and that still has to be checked in `join` itself before a fuzz target relies on it. The leading empty part has no such doubt, as nothing precedes it.

For `dir` I require a non-empty result that begins with the volume name in its backslashed form. For `base` I require a non-empty result that is either "\" or free of backslashes. The exception matters: a root alone gives "\", so a plain ban on backslashes would abort on a correct answer. The present search for "/" stays in both cases.

The reserved-name rule needs a different approach, because random bytes rarely spell a device name. I first call it on the raw input, which covers crashes. Then I take the input up to the first separator, dot or colon and use that word as the extension of `CON`, `nul` and `COM1`, each of which must be reported as reserved. The bare names and the names with one trailing blank must be reported too. Stopping at a dot keeps the added text a single extension, so the check does not depend on how several dots are treated.

A rule that answered true to everything would pass those checks, so there has to be a negative one. I put an `x` in front of the same word and require false, since no Windows device name begins with that letter. For the input `txt` this means that `CON.txt` is reserved and `xtxt` is not; today neither name is tried. An empty input gives an empty word, so the names become `CON.` and `x`, and both expectations still hold.

Each group of checks goes into its own helper beside `checkClean`, so the entry point stays short and an abort's stack trace names the rule that broke. All of them use the existing `check`, so failures behave as they do now. The volume check runs before the cleaning check, because `checkClean` already relies on `volumeName` to decide whether stability applies. The opening comment and the one above the join also have to say that these rules are held to their promises and not just kept from crashing. The seed inputs worth trying first are the empty text, `C:x`, `//srv/share`, a lone separator and `\??\C:\x`, as they reach the different branches of the expected values.

@@ -1,6 +1,7 @@
 // Fuzz target for the path rules. The input is one manifest path. Every path that the vetting
 // accepts must land strictly inside the mods folder; the cleaning must produce backslashes only
-// and be stable wherever the rules make it so.
+// and be stable wherever the rules make it so. The other path rules must give what their header
+// promises, whatever the text.
 #include "app/paths.hpp"
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 
 using namespace tessaril;
 
+// Names that Windows keeps for devices, in either letter case.
+constexpr std::string_view kDevices[] = {"CON", "nul", "COM1"};
+
 // A usual absolute folder, a relative one and one on a share.
 constexpr std::string_view kMods[] = {
     R"(C:\Users\u\AppData\Roaming\.minecraft\mods)",
@@ -25,6 +29,8 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isUnder(std::string_view mods, std::string_view p) {
   return p.size() > mods.size() + 1 && p.substr(0, mods.size()) == mods && p[mods.size()] == '\\';
@@ -60,6 +66,20 @@
   return out;
 }
 
+// The volume name is the start of the path as written, whichever separator is used, and the
+// absolute-path test follows from it.
+void checkVolume(std::string_view path) {
+  const std::string_view volume = winpath::volumeName(path);
+  check(path.starts_with(volume));
+  const bool doubled = volume.size() >= 2 && isSeparator(volume[0]) && isSeparator(volume[1]);
+  const bool rooted = path.size() > volume.size() && isSeparator(path[volume.size()]);
+  check(winpath::isAbs(path) == (!volume.empty() && (doubled || rooted)));
+
+  const std::string same = backslashed(path);
+  check(winpath::volumeName(same) == backslashed(volume));
+  check(winpath::isAbs(same) == winpath::isAbs(path));
+}
+
 void checkClean(std::string_view path) {
   const std::string once = winpath::clean(path);
   check(!once.empty());
@@ -72,10 +92,46 @@
   }
 }
 
+void checkJoin(std::string_view path, std::size_t cut) {
+  const std::string joined = winpath::join({path.substr(0, cut), path.substr(cut)});
+  check(!joined.empty() && joined.find('/') == std::string::npos);
+  // A single part is only cleaned, and an empty part before it adds nothing.
+  const std::string once = winpath::clean(path);
+  check(winpath::join({path}) == once);
+  check(winpath::join({"", path}) == once);
+  // After a root the part loses its leading separators, so the result is never a share.
+  check(!winpath::join({"\\", path}).starts_with("\\\\"));
+}
+
+void checkDirAndBase(std::string_view path) {
+  const std::string parent = winpath::dir(path);
+  check(!parent.empty() && parent.find('/') == std::string::npos);
+  check(parent.starts_with(backslashed(winpath::volumeName(path))));
+  const std::string name = winpath::base(path);
+  check(!name.empty() && name.find('/') == std::string::npos);
+  // Only a root alone is named by a separator.
+  check(name == "\\" || name.find('\\') == std::string::npos);
+}
+
+void checkReserved(std::string_view path) {
+  (void)winpath::isReservedName(path);
+  // Random text seldom spells a device, so the input serves as the extension of known ones.
+  const std::string word(path.substr(0, path.find_first_of("\\/.:")));
+  for (std::string_view device : kDevices) {
+    const std::string name(device);
+    check(winpath::isReservedName(name));
+    check(winpath::isReservedName(name + " "));
+    check(winpath::isReservedName(name + "." + word));
+  }
+  // No device name begins with an "x".
+  check(!winpath::isReservedName("x" + word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
+  checkVolume(path);
   checkClean(path);
 
   Result<std::string> rel = safeRelativePath(path);
@@ -88,12 +144,10 @@
     for (std::string_view mods : kMods) checkInside(mods, destinationPath(mods, *rel));
   }
 
-  // The other rules must not crash on any text, split anywhere.
+  // The other rules must keep their promises on any text, split anywhere for the joining.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  const std::string joined = winpath::join({path.substr(0, cut), path.substr(cut)});
-  check(!joined.empty() && joined.find('/') == std::string::npos);
-  (void)winpath::isAbs(path);
-  check(winpath::dir(path).find('/') == std::string::npos);
-  check(winpath::base(path).find('/') == std::string::npos);
+  checkJoin(path, cut);
+  checkDirAndBase(path);
+  checkReserved(path);
   return 0;
 }
